When a database jumps several versions, the gap fill reads each missing version from the log, even if the database has already moved past some of them in the meantime. Those reads are wasted. If such a version can no longer be read, the fill gives up with an error and later versions stay unpublished. The fill should read only the versions the database still needs.

vornProcGapPub takes last from its caller and walks w from last + 1 to v. For each w it calls readPaxosLog first, and only then locks g_pubMutex and looks up the database record. The check db->lastPubVersion < w therefore comes after the read. It does stop a version from being published twice, but the read has already been paid for. The larger problem is the early return: a failed read gives -1 whether or not anyone still needs that version. The position can move because the lock is free during every read, so another entry can advance it. A record that was removed and registered again probably starts at a newer version too.

Take last 11 and v 14, with lastPubVersion at 13 by the time the loop starts. Today the loop reads 12, 13 and 14, throws the first two values away and publishes 14. If 12 has already left the log, the first read fails, the function returns -1 and 14 is not published, although 12 was not needed. With the new check the loop sees 13, moves w to 14 and reads that version alone. If lastPubVersion is already 14, the function returns 0 without reading anything.

I put the position lookup in a small helper that locks g_pubMutex, copies lastPubVersion and releases the lock before the read starts. Holding the mutex across the read would also close the window, but then a slow read would block every other user of the registry, which the present comment explicitly avoids. Looking up the position once before the loop would be cheaper, but it would miss a move that happens during a long fill. The price of my choice is one more short lock and lookup per version, which is probably small beside a log read. The check after the read has to stay, because the position can still move while the log is being read.

Two edges matter. I compare the position with v before computing the position plus one, so the addition only happens when the result is at most v. That rules out a wrap to zero that would restart the loop. The other edge is a database whose record has gone: it still gives -1 with the same warning text, but now before the read. If the record is gone and the read would also fail, the warning is therefore about the database and not about the log. In an ordinary fill the position is w - 1 at each step, so no version is skipped and the same versions are read in the same order.

A test should call vornProcGapPub with last 11 and v 14 on a database at 13, with a log double that fails for 12 and 13, and expect 0, a single read of 14 and lastPubVersion at 14. A second case starts at 14 and expects 0 with no reads. A third moves the position from inside the log double, to pin the check after the read. A missing record should give -1 without a read.

@@ -23,6 +23,20 @@
 namespace {
 // Width of one slot in the packed array of table names, where name i starts at byte i * 64.
 constexpr u32 VORN_TABLE_NAME_BYTES = 64;
+
+// Copies out how far the database has been published. Takes g_pubMutex itself and releases it on
+// return, so the position may move on right afterwards.
+s32 readLastPubVersion(s32 dbId, u64 *published)
+{
+    std::lock_guard<std::mutex> g(g_pubMutex);
+    const SubMgDbInfo *db = vornFindSubMgDbInfoByDbid(dbId);
+    if (db == nullptr) {
+        VORN_LOG_WARN("VORN_PUB_SERV:dbid(%d) is not exit.", dbId);
+        return -1;
+    }
+    *published = db->lastPubVersion;
+    return 0;
+}
 }  // namespace
 
 bool vornFindPubNotifySubReg(const char *table, const char *names, u32 count)
@@ -274,20 +288,33 @@
 }
 
 // Publishes the versions after last up to and including v from the log: with last 11 and v 14 it
-// reads 12, 13 and 14. If a read fails, the versions already done stay counted in lastPubVersion,
-// and the next entry resumes after them.
+// reads 12, 13 and 14. Versions the database has passed in the meantime are not read: if it stands
+// at 13 by then, only 14 is. If a read fails, the versions already done stay counted in
+// lastPubVersion, and the next entry resumes after them.
 s32 vornProcGapPub(u64 last, u64 v, s32 dbId)
 {
     for (u64 w = last + 1; w <= v; w++) {
+        u64 published = 0;
+        if (readLastPubVersion(dbId, &published) != 0) {
+            return -1;
+        }
+        if (published >= v) {
+            return 0;
+        }
+        // A version already passed may have left the log, and failing to read it must not keep
+        // the later ones from being published.
+        if (published >= w) {
+            w = published + 1;
+        }
         void *value = nullptr;
         u32 length = 0;
         if (vornPubEnv().readPaxosLog(dbId, w, &value, &length) != 0) {
             VORN_LOG_WARN("VORN_PUB_SERV:Read paxos log failed.");
             return -1;
         }
-        // Taken for each version and only after the log read, so a slow read does not hold up
-        // other users of the registry. The database may have gone in the meantime, which is why it
-        // is looked up again each time.
+        // Not held during the log read, so a slow read does not hold up other users of the
+        // registry. The database may have gone during the read, which is why it is looked up again
+        // here.
         std::lock_guard<std::mutex> g(g_pubMutex);
         SubMgDbInfo *db = vornFindSubMgDbInfoByDbid(dbId);
         if (db == nullptr) {
@@ -295,7 +322,7 @@
             VORN_LOG_WARN("VORN_PUB_SERV:dbid(%d) is not exit.", dbId);
             return -1;
         }
-        // Another entry of the database may have moved past w meanwhile.
+        // Another entry of the database may have moved past w during the read.
         if (db->lastPubVersion < w) {
             (void)vornPubInfo(db, value, length, w);
         }
